What an operation of ADLDisplay needs from the library is spelled out by hand in each function. The names and null checks of the held entry points are also expanded in several separate ways. Nothing ties these copies together, so an operation can start, clear its lists and only then find that a call is impossible. An entry point whose rank is too high is silently never looked up and passes for one that the library lacks. Please state these needs and facts once and have the compiler reject such mistakes. Results, names and look-up order must stay as they are.

Every operation here that itself makes one of the library's display calls begins with its own test, and each such test is a chain of comparisons: `ADLDLL == nullptr`, then one or more fields against null. `QueryCurrentModes` has a chain of two, `ReadModeListing` and `GetModes` have the same chain of three, and the `SetMode` that takes a resolution has a chain of four. The chains are correct today, but each one is a separate statement of what the operation needs, and only the person who last touched it keeps it true.

The compound operations are where this matters. `GetModes` runs its test before `Modes.clear()`, so a caller whose library lacks a query keeps the vector it passed in. If the calls beneath `GetModes` ever needed one more entry point and its chain were not extended, it would clear the caller's vector and its own stored list, and only then get ADL_ERR from below. The compiler would say nothing.

The per-entry-point facts have the same problem on a smaller scale. `HasEntryPoint` is a generated switch over the fields, `FirstMissing` is a generated run of if statements that calls it, and `EntryPointName` builds its own array of names. `ResolveEntryPoints` counts the fields again in `kNumFields`, although the header already provides that count as `kHeldEntryPoints`.

There is also a real hole in the look-up. `ResolveEntryPoints` runs `Position` from 0 up to, but not including, the number of fields, and resolves the field whose Rank equals `Position`. Two equal ranks are caught, because they become duplicate case labels. A rank equal to or above the number of fields is not caught: no `Position` ever reaches it, so its field is never assigned.

Suppose there are 20 fields and one of them is given rank 20 by mistake. The loop ends at 19, that field stays null, and `HasEntryPoint` answers false for it. The user is then told that the library lacks an entry point which it may well export. With the new check, the same table does not compile. The mistake belongs to the source, so the build is the right place to report it.

I therefore put one constexpr table, `kEntryPoints`, in the anonymous namespace, with the export name and rank of each held entry point in the fields' order. `EntryPointName` becomes an index into it, and `EveryRankHasATurn` checks its ranks in a static_assert. Rank is unsigned in the table, so a negative rank is rejected as a narrowing conversion. The switch in `ResolveEntryPoints` stays, because the fields have different types and each needs its own typed assignment. Only its loop bound changes, to `kHeldEntryPoints`, and with it the type of `Position`, to unsigned, and the order of the look-ups stays the same.

For the operations I use `EntryPointSet`, which the header provides for exactly this sort of statement and which kx7modes already passes to `FirstMissing`. Each kind of library call gets a named set: `kDisplayListNeeds`, `kCurrentModeNeeds`, `kPossibleModesNeeds` and `kModeSetNeeds`. Two more sets, `kModeListNeeds` and `kModeChangeNeeds`, describe the compound operations. Each guard then becomes one call of `FirstMissing` with the matching set.

Named sets alone would still let a compound set fall behind the calls it stands for. `EntryPointSet` offers no union, and I am leaving the header alone, so the compound sets repeat the enumerators. `Covers` makes that repetition safe: static assertions require the listing set to hold what both mode queries check, and the change set to hold the listing set plus the set call. Leaving `ADL_Display_PossibleMode_Get` out of `kModeListNeeds` then breaks the build instead of producing a half-finished `GetModes`.

I considered a template that wraps every library call and tests the pointer itself. It would not remove the early tests in the compound operations, which must run before anything is cleared. It also has a trap: if `Modes.ListSlot()` were evaluated as an argument to the wrapper, the caller's list would be released even when the entry point is missing. With the guard in front of the call, as now, the list is left alone in that case.

The guards no longer mention `ADLDLL`. This is safe because `InitADL` returns ADL_ERR before it resolves anything when no library loads, so a null handle means that every held field is still null from its initialiser. A library that loads but whose create call gives ADL_ERR also never reaches `ResolveEntryPoints`, so its operations are refused as before.

`FirstMissing` becomes the only function that asks whether the fields are null: it collects the answers in an array and walks them in enumerator order. `HasEntryPoint` becomes a question to `FirstMissing` about a set of one. The dependency between the two is thus reversed, and the generated switch and its formatting exceptions go away. For a value that is not a named enumerator the old switch returned false, while the new form gives no such promise. Every caller should be passing named enumerators, so I accept that.

Take a library that exports `ADL_Display_Modes_Get` but not `ADL_Display_PossibleMode_Get`. Today `GetModes` fails at the third comparison and returns ADL_ERR with the vector untouched. Under the new lines, `FirstMissing(kModeListNeeds)` returns "ADL_Display_PossibleMode_Get", which is not null, so `GetModes` returns ADL_ERR at the same point. `QueryCurrentModes` on the same library still makes its call, because `kCurrentModeNeeds` holds only the entry point that is there.

For `ReadDisplays` I have to keep one extra detail: when the display query is missing, it writes ADL_ERR to `QueryCode` as well as returning it, and it leaves `Displays` alone. Only the condition changes there. The cost of the new guards is at most a null comparison and a set look-up per held field each time a guard runs, which is negligible next to a call into a display library.

A test should pin down the missing-entry-point cases for each operation: ADL_ERR is returned and the caller's vector keeps its contents. It should also check that `FirstMissing` names the earliest missing field when two are missing, that `EntryPointName` agrees with that name, and that the look-ups still happen in rank order. The rank and coverage rules need no run-time test, since a violation does not compile.

@@ -59,6 +59,69 @@
     return Name;
 }
 
+// One entry point that ADLDisplay holds: the name the library exports it by,
+// and its turn when the entry points are looked up.
+struct HeldEntryPoint {
+    const char *ExportName;
+    unsigned Rank;
+};
+
+// In the fields' order, so that an ADLEntryPoint is an index into it.
+constexpr HeldEntryPoint kEntryPoints[] = {
+// NOLINTNEXTLINE(bugprone-macro-parentheses): it pastes an initializer
+#define ADL_FIELD(Name, Type, Rank, Parameters) {#Name, Rank},
+#include "vendor/adl_entry_points.def"
+};
+
+// The look-up goes through the ranks below kHeldEntryPoints: an entry point
+// of a higher rank would stay null, as if the library lacked it.
+constexpr bool EveryRankHasATurn()
+{
+    for (const HeldEntryPoint &EntryPoint : kEntryPoints) {
+        // cppcheck-suppress useStlAlgorithm ; std::all_of is not constexpr before C++20
+        if (EntryPoint.Rank >= kHeldEntryPoints) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRankHasATurn(), "an entry point's rank is below the number of entry points");
+
+// What each single call of the library cannot do without.
+constexpr EntryPointSet kDisplayListNeeds{ADLEntryPoint::ADL_Display_DisplayInfo_Get};
+constexpr EntryPointSet kCurrentModeNeeds{ADLEntryPoint::ADL_Display_Modes_Get};
+constexpr EntryPointSet kPossibleModesNeeds{ADLEntryPoint::ADL_Display_PossibleMode_Get};
+constexpr EntryPointSet kModeSetNeeds{ADLEntryPoint::ADL_Display_Modes_Set};
+
+// What the operations of several calls cannot do without. They check the
+// whole set before the first call, so that one that cannot be finished
+// changes nothing.
+constexpr EntryPointSet kModeListNeeds{
+    ADLEntryPoint::ADL_Display_Modes_Get,
+    ADLEntryPoint::ADL_Display_PossibleMode_Get,
+};
+constexpr EntryPointSet kModeChangeNeeds{
+    ADLEntryPoint::ADL_Display_Modes_Get,
+    ADLEntryPoint::ADL_Display_PossibleMode_Get,
+    ADLEntryPoint::ADL_Display_Modes_Set,
+};
+
+// Whether Whole holds every entry point that Part holds.
+constexpr bool Covers(EntryPointSet Whole, EntryPointSet Part)
+{
+    for (unsigned Index = 0; Index < kHeldEntryPoints; ++Index) {
+        const ADLEntryPoint EntryPoint = static_cast<ADLEntryPoint>(Index);
+        if (Part.Holds(EntryPoint) && !Whole.Holds(EntryPoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Covers(kModeListNeeds, kCurrentModeNeeds) && Covers(kModeListNeeds, kPossibleModesNeeds),
+              "a mode listing makes both mode queries");
+static_assert(Covers(kModeChangeNeeds, kModeListNeeds) && Covers(kModeChangeNeeds, kModeSetNeeds),
+              "a change of mode makes both mode queries and sets a mode");
+
 template <typename EntryPointType>
 void Resolve(HINSTANCE Library, EntryPointType &Field, const char *Name)
 {
@@ -176,12 +239,9 @@
 
 void ADLDisplay::ResolveEntryPoints()
 {
-// NOLINTNEXTLINE(bugprone-macro-parentheses): it pastes a term of a sum
-#define ADL_FIELD(Name, Type, Rank, Parameters) +1
-    constexpr int kNumFields = 0
-#include "vendor/adl_entry_points.def"
-        ;
-    for (int Position = 0; Position < kNumFields; ++Position) {
+    // Each entry point gets its turn once: two of one rank would be duplicate
+    // case labels, and EveryRankHasATurn rules out a rank past the last turn.
+    for (unsigned Position = 0; Position < kHeldEntryPoints; ++Position) {
         switch (Position) {
 #define ADL_FIELD(Name, Type, Rank, Parameters)                                                                        \
     case Rank:                                                                                                         \
@@ -203,7 +263,7 @@
 
 int ADLDisplay::QueryDisplayInfo(LibraryList<ADLDisplayInfo> &Infos) const
 {
-    if (ADLDLL == nullptr || ADL_Display_DisplayInfo_Get == nullptr) {
+    if (FirstMissing(kDisplayListNeeds) != nullptr) {
         return ADL_ERR;
     }
     return ADL_Display_DisplayInfo_Get(0, Infos.CountSlot(), Infos.ListSlot(), 0);  // adapter 0, cached information
@@ -211,7 +271,7 @@
 
 int ADLDisplay::QueryCurrentModes(int DisplayIndex, LibraryList<ADLMode> &Modes) const
 {
-    if (ADLDLL == nullptr || ADL_Display_Modes_Get == nullptr) {
+    if (FirstMissing(kCurrentModeNeeds) != nullptr) {
         return ADL_ERR;
     }
     return ADL_Display_Modes_Get(0, DisplayIndex, Modes.CountSlot(), Modes.ListSlot());
@@ -234,7 +294,7 @@
 
 int ADLDisplay::QueryPossibleModes(int DisplayIndex, LibraryList<ADLMode> &Modes) const
 {
-    if (ADLDLL == nullptr || ADL_Display_PossibleMode_Get == nullptr) {
+    if (FirstMissing(kPossibleModesNeeds) != nullptr) {
         return ADL_ERR;
     }
     // The display index goes where the other queries take the adapter index.
@@ -243,7 +303,7 @@
 
 int ADLDisplay::SetDisplayMode(int DisplayIndex, ADLMode &Mode) const
 {
-    if (ADLDLL == nullptr || ADL_Display_Modes_Set == nullptr) {
+    if (FirstMissing(kModeSetNeeds) != nullptr) {
         return ADL_ERR;
     }
     return ADL_Display_Modes_Set(0, DisplayIndex, 1, &Mode);
@@ -251,7 +311,7 @@
 
 int ADLDisplay::ReadModeListing(int DisplayIdx, ModeListing &Listing) const
 {
-    if (ADLDLL == nullptr || ADL_Display_Modes_Get == nullptr || ADL_Display_PossibleMode_Get == nullptr) {
+    if (FirstMissing(kModeListNeeds) != nullptr) {
         return ADL_ERR;
     }
     // The current mode's code is not looked at: a missing one only marks none.
@@ -267,7 +327,7 @@
 
 int ADLDisplay::GetModes(int DisplayIdx, std::vector<std::string> &Modes, int *ActiveModeIdx, int *ActiveRotationIdx)
 {
-    if (ADLDLL == nullptr || ADL_Display_Modes_Get == nullptr || ADL_Display_PossibleMode_Get == nullptr) {
+    if (FirstMissing(kModeListNeeds) != nullptr) {
         return ADL_ERR;
     }
     Modes.clear();
@@ -286,38 +346,30 @@
 
 bool ADLDisplay::HasEntryPoint(ADLEntryPoint EntryPoint) const
 {
-    switch (EntryPoint) {
-// NOLINTBEGIN(bugprone-macro-parentheses): it pastes a statement
-// clang-format would join the include to the macro's last line.
-// clang-format off
-#define ADL_FIELD(Name, Type, Rank, Parameters) \
-    case ADLEntryPoint::Name: return Name != nullptr;
-#include "vendor/adl_entry_points.def"
-        // clang-format on
-        // NOLINTEND(bugprone-macro-parentheses)
-    }
-    return false;
+    return FirstMissing({EntryPoint}) == nullptr;
 }
 
 const char *ADLDisplay::FirstMissing(EntryPointSet Needed) const
 {
-// NOLINTBEGIN(bugprone-macro-parentheses): it pastes a statement
-#define ADL_FIELD(Name, Type, Rank, Parameters)                                                                        \
-    if (Needed.Holds(ADLEntryPoint::Name) && !HasEntryPoint(ADLEntryPoint::Name)) {                                    \
-        return #Name;                                                                                                  \
-    }
-#include "vendor/adl_entry_points.def"
-    // NOLINTEND(bugprone-macro-parentheses)
-    return nullptr;
-}
-
-const char *EntryPointName(ADLEntryPoint EntryPoint)
-{
-    static const char *const Names[] = {
-#define ADL_FIELD(Name, Type, Rank, Parameters) #Name,
+    // The one place that asks whether the fields are null. They all are until
+    // a library has been loaded and created.
+    const bool Found[] = {
+// NOLINTNEXTLINE(bugprone-macro-parentheses): it pastes an array element
+#define ADL_FIELD(Name, Type, Rank, Parameters) Name != nullptr,
 #include "vendor/adl_entry_points.def"
     };
-    return Names[static_cast<unsigned>(EntryPoint)];
+    for (unsigned Index = 0; Index < kHeldEntryPoints; ++Index) {
+        const ADLEntryPoint EntryPoint = static_cast<ADLEntryPoint>(Index);
+        if (Needed.Holds(EntryPoint) && !Found[Index]) {
+            return EntryPointName(EntryPoint);
+        }
+    }
+    return nullptr;
+}
+
+const char *EntryPointName(ADLEntryPoint EntryPoint)
+{
+    return kEntryPoints[static_cast<unsigned>(EntryPoint)].ExportName;
 }
 
 int ADLDisplay::GetDisplays(std::vector<DisplayDesc> &Displays)
@@ -328,7 +380,7 @@
 
 int ADLDisplay::ReadDisplays(std::vector<DisplayDesc> &Displays, int &QueryCode)
 {
-    if (ADLDLL == nullptr || ADL_Display_DisplayInfo_Get == nullptr) {
+    if (FirstMissing(kDisplayListNeeds) != nullptr) {
         QueryCode = ADL_ERR;
         return ADL_ERR;
     }
@@ -373,8 +425,7 @@
 
 int ADLDisplay::SetMode(int DisplayIndex, int iXRes, int iYRes, int iColourDepth, int fRefreshRate, int rotation)
 {
-    if (ADLDLL == nullptr || ADL_Display_Modes_Get == nullptr || ADL_Display_PossibleMode_Get == nullptr ||
-        ADL_Display_Modes_Set == nullptr) {
+    if (FirstMissing(kModeChangeNeeds) != nullptr) {
         return ADL_ERR;
     }
     // The current mode is asked for as the library expects before a change;
